The Renice.Priorities test is slow for what it checks. Every case sets up a PID and mount namespace of its own, and waiting for the three sleepers starts a handful of helper programs on each round of polling. That overhead grows with every case added to the table. Please make the test cheaper to run without weakening it. Each case must still start with fresh sleepers at nice value 0, and its exact standard output, standard error, exit status and nice values must still be checked under the case's name. If the run stalls, the failure should show which case it had reached.

The loop in the present test calls in_pid_ns once for each Case. That helper starts setsid, unshare and /bin/sh, creates a PID namespace and a mount namespace, and mounts a private /proc. All of this is repeated for cases that leave every nice value at 0, such as the one where renice gets "5" and changes nothing. The command under test is a single short process, so most of the work in a case is scaffolding.

The second cost is inside the script. One complete round of the until condition runs readlink and grep three times and then cut, which is seven programs even when the sleepers are already running. A round that finds a sleeper not yet started ends earlier, but it adds a sleep 0.01 and leads to another round. Reading the nice values back takes one more cut. All these programs only look at small files in /proc, which the shell can read itself.

I want to deal with both costs. One namespace can serve the whole table if every case starts its own three sleepers and gets rid of them before the next case begins. The cleanup matters because -u nobody reaches every process of that user, so a leftover sleeper would blur what a case measures. Killing the three PIDs and then calling wait leaves no sleeper and no zombie behind. The alternative is to keep the same sleepers and set them back to 0 between cases, but that would need either another renice tool or the applet under test, and the test should not rely on the applet to prepare its own starting state.

For the waiting, a small shell function reads /proc/PID/stat with the read builtin and splits the line with set --. Field 2 is the name in parentheses, field 5 is the group and field 19 is the nice value. The name changes to (sleep) when the process executes sleep, so it answers the same question as the readlink of exe. Splitting at blanks is safe for the same reason that cut is safe today: none of the names involved contains a blank. The check that $g leads its own group stays, because -g could miss its target without it.

With a single script, the output of the cases has to be kept apart. Markers in one shared stream would work for standard output, but standard error is compared exactly, including multi-line usage texts, and cutting it apart again would be fragile. ScratchDir from the harness offers a better way: each case runs in a brace group whose two streams go to files of its own. A brace group with redirections still runs in the current shell, so p, g and u remain set for the cleanup that follows it.

As an example, take a case with the arguments "-n 5 $p" and assume that the sleepers get PIDs 2, 3 and 4. Today a fresh namespace prints "2 3", "status 0" and "5 0 0", and the test splits off the first line and compares the rest. In the shared namespace the PIDs are higher for later cases, say "40 41", but the lines have the same form and the rest is again "status 0" and "5 0 0". The existing replacement of $p and $g in the expected error text keeps working, because each case still reports its own PIDs.

The case "priority only" with the arguments "5" shows the saving best. Today it pays for a namespace, a /proc mount, at least seven programs for the wait and one for the final reading, only to find "status 0" and "0 0 0". Under the new arrangement it starts its three sleepers, perhaps a few short sleeps, and renice. The expected text is the same.

Some details need care. A shell may report a terminated background job on standard error, so the kill and the wait run with that stream sent to /dev/null and outside the files of the case. The time limit of in_pid_ns defaults to 30 seconds, which was meant for one case, so I pass 120 seconds for the whole table. The script also echoes the name of each case to its own standard output before starting it. The names therefore must not contain a single quote, and the struct should say so.

A stalled or broken run must not be mistaken for wrong output. The test therefore first asserts that the script ended with status 0, and prints the script's output on failure, so the last name shown is the case that was reached. The files are read only after that. The comparisons per case remain as strict as they are now.

One trade-off remains. If a faulty renice changed the nice value of the shell itself, for example by treating an ID as 0, the sleepers of later cases would inherit that value, and those cases would fail too. This cannot hide a defect, since it only adds failures after the first one, and the first failing name still points to the cause. I accept that in return for setting up the namespace once.

@@ -17,12 +17,28 @@
 // The arguments are pasted into the script unquoted, so the shell there expands the variables and
 // splits the words.
 struct Case {
-    const char* name;
+    const char* name;  // without single quotes, as the script echoes it between them
     std::string args;  // $p: a sleeper; $g: leader of its own group; nobody's sleeper is $u
     std::string err;
     int status;
     std::string nice;  // of p, g and u afterwards
 };
+
+// Shell functions for the script. load takes name, group and nice value from fields 2, 5 and 19 of
+// stat; splitting at blanks works because the name has none. It uses builtins only, so a look at a
+// sleeper starts no process. start waits until all three have become sleep and $g leads its group;
+// before that, -u or -g could miss its target. stop leaves no sleeper behind for the next case.
+const char* const kSleepers =
+    "load() { read -r line </proc/$1/stat; set -- $line; comm=$2 group=$5 nice=${19}; }\n"
+    "start() {\n"
+    "  sleep 1000 >/dev/null 2>&1 & p=$!\n"
+    "  setsid sleep 1000 >/dev/null 2>&1 & g=$!\n"
+    "  setpriv --reuid=65534 --regid=65534 --clear-groups sleep 1000 >/dev/null 2>&1 & u=$!\n"
+    "  until load $p && [ \"$comm\" = '(sleep)' ] && load $u && [ \"$comm\" = '(sleep)' ] &&\n"
+    "    load $g && [ \"$comm\" = '(sleep)' ] && [ \"$group\" = $g ]; do sleep 0.01; done\n"
+    "}\n"
+    "show_nice() { load $p; a=$nice; load $g; b=$nice; load $u; echo \"$a $b $nice\"; }\n"
+    "stop() { { kill $p $g $u; wait; } 2>/dev/null; }\n";
 
 TEST(Renice, Priorities) {
     REQUIRE_PID_NS();
@@ -58,36 +74,33 @@
          "renice: number 2000000000 is not in -1073741824..1073741823 range\n", 1, "0 0 0"},
         {"priority only", "5", "", 0, "0 0 0"},
     };
+    // All cases share one namespace, so that it is set up only once. Each case starts fresh
+    // sleepers, so nice values begin at 0, and has its output in files of its own. The names on
+    // the script's stdout show how far it came.
+    ScratchDir dir;
+    std::string script = kSleepers;
     for (const Case& c : cases) {
-        // Each case starts fresh sleepers, so nice values begin at 0. The loop waits until all
-        // three have become sleep and $g leads its group; before that, -u or -g could miss its
-        // target. Fields 5 and 19 of stat are group and nice value, and cutting at blanks works
-        // because the name has none. The unquoted echo joins the three values into one line.
-        std::string script =
-            "sleep 1000 >/dev/null 2>&1 & p=$!\n"
-            "setsid sleep 1000 >/dev/null 2>&1 & g=$!\n"
-            "setpriv --reuid=65534 --regid=65534 --clear-groups sleep 1000 >/dev/null 2>&1 & u=$!\n"
-            "until readlink /proc/$p/exe | grep -q sleep && readlink /proc/$g/exe | grep -q sleep &&\n"
-            "  readlink /proc/$u/exe | grep -q sleep && [ $(cut -d' ' -f5 /proc/$g/stat) = $g ]; do sleep 0.01; done\n"
-            "echo \"$p $g\"\n"
-            "\"$KX/renice\" " +
-            c.args +
-            "\n"
-            "echo \"status $?\"\n"
-            "echo $(cut -d' ' -f19 /proc/$p/stat /proc/$g/stat /proc/$u/stat)\n";
-        RunResult r = in_pid_ns(script);
+        const std::string path = dir.file(std::to_string(&c - cases));
+        script += std::string("echo 'case: ") + c.name + "'\n{ start\necho \"$p $g\"\n\"$KX/renice\" " + c.args +
+                  "\necho \"status $?\"\nshow_nice\n} >'" + path + ".out' 2>'" + path + ".err'\nstop\n";
+    }
+    const RunResult r = in_pid_ns(script, "", 120);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const Case& c : cases) {
+        const std::string file = std::to_string(&c - cases);
+        const std::string out = dir.read(file + ".out"), err = dir.read(file + ".err");
         std::string p, g;
-        size_t nl = r.out.find('\n');
+        size_t nl = out.find('\n');
         // Without a first line there are no PIDs to split off, and the substr calls below would
         // work on a wrong position.
-        ASSERT_NE(nl, std::string::npos) << c.name << r.err;
-        std::string ids = r.out.substr(0, nl);
+        ASSERT_NE(nl, std::string::npos) << c.name << err;
+        std::string ids = out.substr(0, nl);
         p = ids.substr(0, ids.find(' '));
         g = ids.substr(ids.find(' ') + 1);
         // Everything after the PID line must match exactly, so stray output from renice on stdout
         // fails here as well.
-        EXPECT_EQ(r.out.substr(nl + 1), "status " + std::to_string(c.status) + "\n" + c.nice + "\n") << c.name;
-        EXPECT_EQ(r.err, replace_all(replace_all(c.err, "$p", p), "$g", g)) << c.name;
+        EXPECT_EQ(out.substr(nl + 1), "status " + std::to_string(c.status) + "\n" + c.nice + "\n") << c.name;
+        EXPECT_EQ(err, replace_all(replace_all(c.err, "$p", p), "$g", g)) << c.name;
     }
 }
 }  // namespace
